A delayed call can only name an operation; it cannot carry values for it. A component that wants `AddCoins` to run with 5 in one second has to park the 5 in a field, and two pending calls with different values then overwrite each other. Let the text given to `Invoke` carry JSON arguments in parentheses, as in `AddCoins(5)`. `CancelInvoke` and `IsInvoking` should accept the same form and then match only calls with equal arguments, while a bare name matches that operation's pending calls whatever their arguments. Plain names, and names registered with parentheses, must keep working as they do today.

A delayed call is stored as an `InvokeEntry` that holds the target, the operation as a `std::string`, the due time and a cancelled flag. When the call is due, `RunInvokes` copies the string out and runs `target->CallOperation(op)`. No argument is passed at that point, and the entry has no member that could hold one. An operation that takes a value therefore cannot get it through this route.

The limitation belongs to the delayed path alone. `Component::CallOperation` is declared with a `std::vector<Json>` of arguments that defaults to empty, and an `Operation` has an arity, so immediate calls already support arguments. The delayed call drops that ability between the request and the due time. What is needed is to keep the values in the entry and hand them over when the call fires.

The workaround is fragile as well as awkward. If a component stores 5 in a field, schedules `AddCoins`, then stores 10 and schedules `AddCoins` again, both calls read 10 when they run. Values that travel with each entry avoid this, because each pending call owns what it was asked with. They are also fixed at the moment of the request, which is what a reader of the call site would expect.

The obvious alternative is another parameter or an overload of `Invoke`. That changes the declared interface of both the engine and the component, and the same change is then needed for `CancelInvoke` and `IsInvoking`. The operation is already given as text and looked up by name, so I prefer to let the text carry the arguments. All three signatures stay as they are, and text that comes from content or a script benefits too.

For the syntax I take the name followed by a parenthesised list, and I read the inside as the entries of a JSON list. `Json` is what operations receive anyway, so no second value format is introduced. Putting brackets around the inner text and giving it to `Json::parse` also means that I do not split at commas by hand. Quoted commas, nested lists and objects are then handled by the parser.

Take `Invoke(target, "AddCoins(5)", 1.0f)` at game time 2.0, with `AddCoins` registered. Under the present lines the entry holds the operation `AddCoins(5)`, due at 3.0, and at that time `CallOperation` is asked for an operation of that literal name. There is none, so by its declared contract it returns false with one log line. Under the new lines the entry is still due at 3.0, but it holds the name `AddCoins` and one argument, 5, and `CallOperation` gets both.

Malformed text needs a defined result. `AddCoins(x)` is not valid JSON inside the brackets, and `AddCoins(5` does not end in a closing parenthesis. In both cases I keep the whole text as the name, which is exactly what is stored now. The failure then shows up where an unknown operation already shows up, when the call is due. I parse with exceptions switched off, so a typing mistake cannot throw out of a hook; the parser returns a discarded value, which is not an array.

A registered name could in principle contain parentheses itself, and such a call works today. Before using the split form, `Invoke` therefore asks `FindOperation` whether the whole text is registered. If it is, the text stays the name and the argument list is emptied. The lookup happens only when an argument list was actually read, so ordinary names do not pay for it.

Cancelling has to follow the same form, or calls with arguments would be hard to manage. With `AddCoins(5)` and `AddCoins(10)` pending, the present test `inv.operation == operation` finds neither of them for the request `AddCoins`, since the stored strings include the parentheses. With name and arguments stored separately, `CancelInvoke(target, "AddCoins")` marks both, while `CancelInvoke(target, "AddCoins(5)")` marks only the first. `IsInvoking` has to give matching answers, so both functions use one `Matches` member of the entry.

The order of the tests in `Matches` is important. Empty text matches any call, as it does now. Next, the whole text is compared with the stored name, which covers bare names, names registered with parentheses and malformed text that was stored whole. Only then are the split name and the arguments compared. I compare `Json` values rather than the written text, so `AddCoins( 5 )` finds a call that was requested as `AddCoins(5)`.

An empty pair of parentheses needs its own flag. `AddCoins()` requests a call without arguments, whereas `AddCoins` says nothing about arguments. For `Invoke` the two give the same call, but for `CancelInvoke` the first should leave `AddCoins(5)` pending and the second should not. An empty vector alone cannot tell these cases apart, so the parsed text also records whether a list was present.

Cost and lifetime are easy to keep under control. The parsed text holds views into the caller's string and is used only inside the function that made it; the entry gets its own copy of the name. `CancelInvoke` and `IsInvoking` parse once before their loops instead of once per entry. Text that has no opening parenthesis, including the empty text that means any operation, returns before any JSON work is done.

`RunInvokes` must keep its protection against reallocation. An operation may schedule another call, which can grow `m_invokes` and invalidate anything that refers into it. The target and the name are already taken out before the call, and the arguments need the same treatment. They can be moved rather than copied, because the entry has been marked cancelled by then and `RunInvokes` will not fire it again. The comment there should mention the arguments too.

A test should schedule an operation with two different values and check that each call receives its own. It should cancel one of them by its arguments, cancel the rest by the bare name, and check `IsInvoking` before and after each step. Further cases are a string argument that contains a comma, `AddCoins()` beside `AddCoins(5)`, and malformed text that still ends in a single unknown-operation line. What `CallOperation` does with the wrong number of arguments is its own affair, and I still have to check it before a test relies on it.

@@ -5,7 +5,8 @@
  * removals. Hooks may create, disable or destroy things while these lists are being walked, so the
  * code marks entries, empties slots or queues work, and tidies up at a later point. A component
  * moves through OnCreate, OnEnable and OnStart, and its flags keep a repeated or nested call from
- * running a hook twice.
+ * running a hook twice. A delayed call is asked for by text: the name of a registered operation,
+ * alone or followed by JSON arguments in parentheses, as in AddCoins(5).
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include "platform/core/BackgroundWriter.h"
+#include "platform/core/Describe.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainLoopQueue.h"
 #include "platform/core/MoveWatch.h"
@@ -32,6 +34,49 @@
 // order must match enum HookList below.
 constexpr std::uint32_t k_HookBits[k_HookListCount] = {k_HookFrame, k_HookPhysicsStep, k_HookLateFrame};
 enum HookList { k_ListFrame = 0, k_ListPhysics = 1, k_ListLate = 2 };
+
+// The text given to Invoke, CancelInvoke or IsInvoking, taken apart. In "AddCoins(5, true)" the
+// name is AddCoins and the arguments are 5 and true. The views point into the caller's text, so a
+// value of this type must not outlive the call it was made for.
+struct InvokeText {
+    std::string_view whole;
+    // The part before the parenthesis, or the whole text when it has no readable argument list.
+    std::string_view name;
+    std::vector<Json> args;
+    // Tells "AddCoins()", which asks for a call without arguments, from "AddCoins", which says
+    // nothing about them.
+    bool hasArgs = false;
+};
+
+// Reads the text between the parentheses as the entries of a JSON list. The brackets are added
+// here, so quotes, nesting and commas are left to the JSON parser: "a, b" in quotes is one entry.
+// Returns false, with `out` unchanged, when the text is not valid JSON.
+bool ReadInvokeArgs(std::string_view list, std::vector<Json>& out) {
+    std::string json = "[";
+    json += list;
+    json += ']';
+    // With exceptions off, a syntax error gives a discarded value, which is not an array.
+    Json parsed = Json::parse(json, nullptr, false);
+    if (!parsed.is_array()) return false;
+    out.reserve(parsed.size());
+    for (Json& value : parsed) out.push_back(std::move(value));
+    return true;
+}
+
+// Text without a readable argument list is kept whole as the name. "AddCoins(x)" is thus looked up
+// as it stands when the call is due, and fails there like any other unknown operation.
+InvokeText ParseInvokeText(std::string_view text) {
+    InvokeText out;
+    out.whole = text;
+    out.name = text;
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return out;
+    if (ReadInvokeArgs(text.substr(open + 1, text.size() - open - 2), out.args)) {
+        out.name = text.substr(0, open);
+        out.hasArgs = true;
+    }
+    return out;
+}
 } // namespace
 
 // Entries are held by unique_ptr, so a reference to one stays valid when a resumed routine starts
@@ -60,8 +105,17 @@
     Ref<Component> target;
     const Component* targetRaw = nullptr;
     std::string operation;
+    std::vector<Json> args;   // as they were when the call was asked for
     double due = 0;
     bool cancelled = false;
+
+    // Empty text matches any call, and a bare name matches that operation whatever its arguments.
+    // Text with an argument list matches only a call whose arguments have equal values. The whole
+    // text is compared first, because an operation's name may itself contain parentheses.
+    bool Matches(const InvokeText& asked) const {
+        if (asked.whole.empty() || operation == asked.whole) return true;
+        return asked.hasArgs && operation == asked.name && args == asked.args;
+    }
 };
 
 // One of the two Refs is set, depending on which Destroy overload made the entry. ProcessDestroys
@@ -605,21 +659,33 @@
 void Engine::Invoke(Component& target, std::string_view operation, float delaySeconds) {
     // A negative delay counts as zero, and even then the call waits for RunInvokes. Asked for in a
     // frame hook, it runs in the same frame; asked for in a late hook, in the next one.
-    m_invokes.push_back({target.SelfRef(), &target, std::string(operation),
+    InvokeText call = ParseInvokeText(operation);
+    if (call.hasArgs) {
+        // An operation registered under the whole text, parentheses included, takes precedence
+        // and is called without arguments.
+        Operation registered;
+        if (target.FindOperation(operation, registered)) {
+            call.name = operation;
+            call.args.clear();
+        }
+    }
+    m_invokes.push_back({target.SelfRef(), &target, std::string(call.name), std::move(call.args),
                          Time::time() + std::max(0.0f, delaySeconds), false});
 }
 
-// An empty operation name matches every pending call of the target. Entries are marked rather than
-// erased, since RunInvokes may be walking the list.
+// An empty operation name matches every pending call of the target; InvokeEntry::Matches has the
+// other cases. Entries are marked rather than erased, since RunInvokes may be walking the list.
 void Engine::CancelInvoke(const Component& target, std::string_view operation) {
+    const InvokeText asked = ParseInvokeText(operation);
     for (auto& inv : m_invokes)
-        if (inv.targetRaw == &target && (operation.empty() || inv.operation == operation)) inv.cancelled = true;
-}
-
+        if (inv.targetRaw == &target && inv.Matches(asked)) inv.cancelled = true;
+}
+
+// Matches in the same way as CancelInvoke, so it tells whether that call would find something.
 bool Engine::IsInvoking(const Component& target, std::string_view operation) const {
+    const InvokeText asked = ParseInvokeText(operation);
     for (const auto& inv : m_invokes)
-        if (!inv.cancelled && inv.target && inv.targetRaw == &target &&
-            (operation.empty() || inv.operation == operation))
+        if (!inv.cancelled && inv.target && inv.targetRaw == &target && inv.Matches(asked))
             return true;
     return false;
 }
@@ -634,12 +700,14 @@
         }
         if (Time::time() + k_TimeEpsilon < m_invokes[i].due) continue;
         // Marked before the call, so the operation can schedule itself again without the new entry
-        // being confused with this one. The target and name are copied out because such a call may
-        // reallocate m_invokes.
+        // being confused with this one. The target, name and arguments are taken out because such
+        // a call may reallocate m_invokes. The arguments can be moved, since a cancelled entry
+        // never fires again.
         m_invokes[i].cancelled = true;
         Component* target = m_invokes[i].target.Get();
         const std::string op = m_invokes[i].operation;
-        target->CallOperation(op);
+        const std::vector<Json> args = std::move(m_invokes[i].args);
+        target->CallOperation(op, args);
     }
     m_invokes.erase(std::remove_if(m_invokes.begin(), m_invokes.end(), [](const auto& e) { return e.cancelled; }),
                     m_invokes.end());
